The track tests say too little about input whose length does not match a single file or image. A camera track file with an extra byte is only checked for success and for one message, so neither lost samples nor a wrong severity would be noticed. For VCR tracks, extend the tests so that images appended to one buffer must parse back in turn, each reporting its own length. An image cut short at any byte must be refused with a message. Metatracks depend on these lengths, so a mistake there would misread every later track.

The readers in formats/track.h make specific promises about length. camera_track_read takes a file longer than 65656 bytes, but with a warning. vcr_track_parse reads one image at the start of the bytes, sets consumed to its length so that the next image can be parsed, and returns -1 with a message when the image runs past the bytes. The tests should hold the readers to those promises, because a mistake in a length spoils everything that is read after it.

The camera check for a longer file is weak. After b.push_back(0) it reads into back, expects 0 and expects m.size() to be 1. A reader that returned 0 with one FMT_ERROR message, or that left the samples at zero, would pass. Adding a comparison on back would not be enough, because back is declared earlier and probably still holds the result of a previous read. I therefore read into a fresh CameraTrack, so that equality with t can only come from this call. I also check that m[0].severity is FMT_WARNING. The size check becomes an ASSERT_EQ, since indexing an empty list would be undefined behaviour.

On the VCR side, the present loop builds three tracks inline and puts them in a Metatrack, which metatrack_write and metatrack_read then carry as a whole. That exercises lengths only indirectly: if the writer and the reader agree, the round trip passes, and if they do not, the failure does not say which image went wrong. The header also declares vcr_track_append, which is the natural way to build a buffer of several images. I want to use it directly and parse the result image by image.

The tracks from that loop are good examples for this purpose. Track 0 has no name and no records, while tracks 1 and 2 have names and 5 and 10 records. I move their construction into a file-local function, example_track, and let the existing loop call it. Copying the construction into a second test would be shorter to do, but the two sets could then drift apart. The header, name and records stay exactly as they are, so the metatrack test still covers the same data.

Two of these tracks show the arithmetic. Track 0 takes 12 bytes. Track 1 has the 15-character name ../track/t1.trk and 5 records of 28 bytes, so it takes 12 + 15 + 140 = 167 bytes. In the shared buffer, the first parse must report 12 and the second must report 167, although more images follow each of them. After every parse I compare the track with example_track(k) and the reported length with the size of vcr_track_write for the same track, and then advance the span by that length. After the third image the span must be empty, which shows that the images lie back to back with nothing left over.

The length check is an ASSERT_EQ because the next subspan call depends on it. If used were too large, subspan could step outside the buffer and the test itself would misbehave. Each iteration also parses into a new VcrTrack, so a result cannot be helped or spoiled by the previous image.

For short input, the present huge case covers a count of 0xFFFFFFFF that cannot fit, and it passes a null message list. It says nothing about an image that is merely incomplete. I take the 167 bytes of track 1 and try every cut from 0 to 166. The interesting positions include 139, where four whole records remain but the count still asks for five, and a parser that stopped quietly at the last complete record would be caught there. Each cut must return -1 and leave a message. Picking a few positions by hand would be cheaper to read, but the loop is small and needs no guess about where the weak points are.

I leave message texts alone in the VCR cases, because the header promises a message but not its wording. I also do not check what the output track holds after a failed parse, since the header is silent about that for vcr_track_parse. Only the tests change, so the readers, the writers and the stored formats keep their present behaviour.

@@ -3,6 +3,17 @@
 #include "formats/track.h"
 
 #include <gtest/gtest.h>
+
+// Example track k: k = 0, 1, 2 gives kinds 1, 2 and 4. Track 0 has no name and no records, and
+// track k has 5 * k records.
+static VcrTrack example_track(int k)
+{
+    VcrTrack t;
+    t.header = uint32_t(1 << k) << 16 | 2;
+    t.name = k ? "../track/t" + std::to_string(k) + ".trk" : "";
+    for (int i = 0; i < 5 * k; i++) t.records.push_back({{float(i), 2, 3}, {0, float(k), 0}, i % 2});
+    return t;
+}
 
 TEST(CameraTrack, LayoutAndRoundTrip)
 {
@@ -35,9 +46,13 @@
     EXPECT_TRUE(fmt_messages_contain(m, "0.trk: 65655 bytes, a camera track has 65656"));
     b.push_back(0);
     m.clear();
-    // One extra byte is still read successfully, with exactly one message recorded.
-    EXPECT_EQ(camera_track_read(b, "0.trk", &back, &m), 0);
-    EXPECT_EQ(m.size(), 1u);
+    // One extra byte is still read successfully, with exactly one message recorded, a warning. A
+    // fresh track shows that the contents come from this read.
+    CameraTrack longer;
+    EXPECT_EQ(camera_track_read(b, "0.trk", &longer, &m), 0);
+    EXPECT_TRUE(longer == t);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].severity, FMT_WARNING);
 }
 
 TEST(VcrTrack, FileSizesOfThePart)
@@ -73,15 +88,7 @@
 {
     Metatrack meta;
     meta.name = "../track/show.mtk";
-    for (int k = 0; k < 3; k++) {
-        VcrTrack t;
-        // k = 0, 1, 2 gives kinds 1, 2 and 4. Track 0 has no name and no records, and track k has
-        // 5 * k records.
-        t.header = uint32_t(1 << k) << 16 | 2;
-        t.name = k ? "../track/t" + std::to_string(k) + ".trk" : "";
-        for (int i = 0; i < 5 * k; i++) t.records.push_back({{float(i), 2, 3}, {0, float(k), 0}, i % 2});
-        meta.tracks.push_back(t);
-    }
+    for (int k = 0; k < 3; k++) meta.tracks.push_back(example_track(k));
     std::vector<uint8_t> b = metatrack_write(meta);
     Metatrack back;
     ASSERT_EQ(metatrack_read(b, "show.mtk", &back, nullptr), 0);
@@ -108,3 +115,31 @@
     EXPECT_EQ(vcr_track_parse(huge, "h.trk", &one, &used, nullptr), -1);
     EXPECT_EQ(metatrack_read(huge, "h.mtk", &back, nullptr), -1);
 }
+
+TEST(VcrTrack, ImagesParseInTurnAndShortOnesFail)
+{
+    // Images appended to one buffer lie back to back, and each parse reports where the next starts.
+    std::vector<uint8_t> all;
+    for (int k = 0; k < 3; k++) vcr_track_append(example_track(k), &all);
+    std::span<const uint8_t> rest(all);
+    size_t used = 0;
+    for (int k = 0; k < 3; k++) {
+        VcrTrack one;
+        ASSERT_EQ(vcr_track_parse(rest, "all.trk", &one, &used, nullptr), 0) << k;
+        EXPECT_TRUE(one == example_track(k)) << k;
+        ASSERT_EQ(used, vcr_track_write(example_track(k)).size()) << k;
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
+    // Track 1 has 12 fixed bytes, 15 of name and 5 records of 28 bytes. Cut off at any byte, also
+    // between two records, it is refused with a message.
+    std::vector<uint8_t> image = vcr_track_write(example_track(1));
+    ASSERT_EQ(image.size(), 167u);
+    for (size_t cut = 0; cut < image.size(); cut++) {
+        VcrTrack one;
+        FmtMessages m;
+        std::span<const uint8_t> part = std::span<const uint8_t>(image).first(cut);
+        EXPECT_EQ(vcr_track_parse(part, "cut.trk", &one, &used, &m), -1) << cut;
+        EXPECT_FALSE(m.empty()) << cut;
+    }
+}
